When a text thread has the text focus and its first frame is deleted, the story and its text move to the first frame that stays, but the focus still names the deleted frame. The selection is lost although the text it covers is still in the document. The focus should stay with the story: after a frame leaves a thread that goes on, the focus names the frame that now keeps the story, with the selection ranges unchanged. If no frame of the story stays, the focus is left as it is today.

The text focus names its story by a frame id, and SetTextFocus always writes the id of the thread's first frame, whichever frame of the thread it is given. That works as long as the first frame exists. LeaveThreads is the function that changes which frame is first: when the first frame leaves, the first entry of stay receives the story, its threadHead becomes 0, and the remaining frames point to it. Nothing in that branch touches doc.textFocus, so the focus keeps the id of an object that is about to disappear.

Take a thread whose first frame has id 7 and whose following frames are 8 and 9, with the focus on frame 7 and the range 2..5. Frame 7 is deleted. Today frame 8 gets the story, its thread becomes just 9, and doc.textFocus still says 7. With the new lines the focus says 8, and the range is still 2..5. The range needs no adjustment, because the story is copied whole to frame 8 and only its frames are replaced, so every UTF-16 offset means the same character as before.

LeaveThreads is the right place for this because it is the only point that knows both the old and the new first frame. Its contract is to run before the art is removed, so the leaving objects can still be found by id. The alternative is to let readers of the focus repair a stale id. They cannot do that: once frame 7 is gone, nothing records that frame 8 took over its story.

The simplest version would compare doc.textFocus->frame with the id of the leaving first frame. That is enough for a focus that SetTextFocus has just written, but not for one that has lived through an undo. The focus is UI state outside undo, so after frame 7 is deleted and the deletion undone, the focus probably still says 8 while frame 8 is a following frame again. I therefore want the test to be whether the focus is on this story, whichever of its frames it names.

That calls for one rule for which art keeps a story: the art that threadHead names, or the art itself when threadHead is 0. LayoutStory and SetTextFocus each spell this rule out today. I put it into a small helper, StoryKeeper, and let both use it, so that the focus and the layout agree on the rule. LayoutStory still sets the index to 0 first, still returns null for a missing head or one that is no text frame, and still looks up the position only when threadHead is set. SetTextFocus gets the same pointer as before and keeps its message for a story that is gone.

The second helper, HandFocusOn, looks up the art the focus names and, if its keeper is the given art, writes the id of the new keeper. It does nothing when there is no focus, when the named art no longer exists, or when the focus is on another story. Only the frame id is written, so the ranges stay as they are.

The order of the calls matters. When the first frame leaves, the focus has to move before next gets its threadHead of 0 and before the others are pointed at next, because StoryKeeper reads exactly those fields. The call therefore comes right after next is found. If the first frame and the following frame named by the focus leave together in one group, the following frame still points to the old first frame when the walk reaches that first frame, so the focus still goes to the frame that stays.

The branch for a leaving following frame needs the same care. Suppose the focus names 8 after the undo above, and frame 8 is then deleted while frame 7 stays. Today the thread becomes just 9 and the focus keeps the id 8. With the new lines it becomes 7, since frame 7 keeps the story. When the focus already names 7, the call writes the same id again and changes nothing.

I leave the focus alone when no frame of the story stays. There is no frame to hand it to, and clearing it would mean that undoing the deletion no longer brings the focus back to a frame with the same id. The remaining consequence to check is the undo of a deletion that moved the focus: whoever reads the focus then meets the id of a following frame. The text suites find a story through LayoutStory, which resolves a following frame to its first frame, so this is probably fine, but it still has to be confirmed.

A test should build a thread of three frames, set the focus with a range, dispose of the first frame, and expect the second frame's id with the same range. A second case should point the focus directly at a following frame, dispose of that frame, and expect the first frame's id. Two more cases are worth pinning down: a focus on an unrelated story stays unchanged, and deleting a group that holds the first two frames hands the focus to the third.

@@ -22,6 +22,23 @@
   Frame f = FirstFrame(art);
   f.matrix = art.Detail().matrix;
   return f;
+}
+
+// The art that keeps the story art shows: the first frame of its thread, or art itself when it is
+// a first frame or a frame alone. Null when the first frame of a following frame is gone.
+const doc::Art* StoryKeeper(const doc::Document& doc, const doc::Art& art) {
+  const std::uint32_t head = art.Detail().text.threadHead;
+  return head ? doc.Find(head) : &art;
+}
+
+// When doc's text focus is on the story that `from` keeps, makes it name `to`, with the selection
+// as it is. The focus may name any frame of the story: SetTextFocus names the first one, but an
+// undo, which leaves the focus alone, can make that a following frame. Call while the frames of
+// the thread still name `from`.
+void HandFocusOn(doc::Document& doc, const doc::Art& from, const doc::Art& to) {
+  if (!doc.textFocus) return;
+  const doc::Art* named = doc.Find(doc.textFocus->frame);
+  if (named && StoryKeeper(doc, *named) == &from) doc.textFocus->frame = to.id;
 }
 
 // Hands each frame of art's story as StoryFrames makes them to visit, with the art whose matrix
@@ -93,11 +110,10 @@
 
 Story* LayoutStory(const doc::Document& doc, const doc::Art& art, std::size_t* index) {
   if (art.type != kTextFrameArt) return nullptr;
-  const doc::Art* head = &art;
   *index = 0;
+  const doc::Art* head = StoryKeeper(doc, art);
+  if (!head || head->type != kTextFrameArt) return nullptr;
   if (art.Detail().text.threadHead) {
-    head = doc.Find(art.Detail().text.threadHead);
-    if (!head || head->type != kTextFrameArt) return nullptr;
     const auto& ids = head->Detail().text.thread;
     auto it = std::find(ids.begin(), ids.end(), art.id);
     if (it == ids.end()) return nullptr;
@@ -124,6 +140,9 @@
   if (!kept && story->Frames().size() == 1) story->ForgetLayout();
 }
 
+// The text focus stays with its story: when a frame leaves a thread that goes on, the focus names
+// the frame that keeps the story from then on. (A story that leaves whole keeps its focus as it
+// is, so that the focus is there again when an undo brings the frame back.)
 void LeaveThreads(doc::Document& doc, const doc::Art& gone) {
   // An object leaves when it is gone or inside it: its chain of parents meets gone. (No list of
   // the leaving objects: gone may be a symbol of a quarter of a million paths and no text.)
@@ -142,7 +161,10 @@
     if (a->type != kTextFrameArt) continue;
     if (a->Detail().text.threadHead && !leaves(a->Detail().text.threadHead)) {
       // A following frame leaves: its thread goes on without it.
-      if (doc::Art* head = doc.Find(a->Detail().text.threadHead)) std::erase(head->EditDetail().text.thread, a->id);
+      if (doc::Art* head = doc.Find(a->Detail().text.threadHead)) {
+        HandFocusOn(doc, *head, *head);
+        std::erase(head->EditDetail().text.thread, a->id);
+      }
       continue;
     }
     if (a->Detail().text.threadHead || a->Detail().text.thread.empty()) continue;
@@ -152,6 +174,8 @@
       if (!leaves(id) && doc.Find(id)) stay.push_back(id);
     if (stay.empty()) continue;
     doc::Art* next = doc.Find(stay.front());
+    // Before the thread changes hands: the focus is matched by the first frame the others name.
+    HandFocusOn(doc, *a, *next);
     Frame own = OwnFrame(*next);
     next->EditDetail().text.story = a->Detail().text.story;
     next->EditDetail().text.story.Frames() = {own};
@@ -183,7 +207,7 @@
     return false;
   };
   if (frame.type != kTextFrameArt) return fail("object " + std::to_string(frame.id) + " is no text frame");
-  const doc::Art* head = frame.Detail().text.threadHead ? doc.Find(frame.Detail().text.threadHead) : &frame;
+  const doc::Art* head = StoryKeeper(doc, frame);
   if (!head) return fail("the story of object " + std::to_string(frame.id) + " is gone");
   const auto size = static_cast<std::int64_t>(head->Detail().text.story.Size());
   if (from < 0 || from > to || to > size)
